Without WEIGHTS, boost_accumulators_sum_and_variants returns a sum_kahan field that is just the plain running sum again, so it loses the same low-order digits as sum and tells the user nothing new. Make sum_kahan a genuinely compensated sum that recovers what rounding drops. This has to work in a stream as well: across chunks, after merging, and after rebuilding from a saved state. The sum and count fields, the results with WEIGHTS and the layout of the saved state must stay as they are. Where the plain sum is infinite or NaN, sum_kahan should still equal it.

Without WEIGHTS, result fills two fields from the same expression: both sum and sum_kahan are extract::sum (m_plain). The set m_plain holds only tag::sum and tag::count, so nothing in the estimator knows what rounding has discarded. A user who reads sum_kahan because the data mix large and small magnitudes gets the uncompensated value under a name that promises otherwise.

The values [1e16 1 -1e16] show it. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Today sum and sum_kahan are both 0, although the exact sum is 1. After the change sum is still 0 and sum_kahan is 1.

The obvious route is to add Boost's own Kahan feature to m_plain, or to give the estimator a fourth set. Both add something to what exchange lists, and exchange defines the layout of a stream's saved state. A state saved before the change would then no longer match what the estimator expects to read. The layout has to stay as it is, so the correction needs a place among the three sets that are already exchanged.

There is such a place. m_variates is fed only in the weighted branch of add and read only in the weighted part of result, so without WEIGHTS it is written to the state as an unused zero. It is also exactly the right shape, a plain sum of doubles. An older unweighted state therefore loads with a correction of 0, and the stream goes on compensating from there. The result contract in estimator.h has one WEIGHTED flag for all chunks, so a stream is probably either weighted or unweighted throughout. That is worth confirming in the stream code, because a mixture would put rounding errors into sum_of_variates.

This also decides which form of compensation to use. Textbook Kahan summation folds the correction into the next sample and so needs a running sum of its own, different from the plain one. The variant that leaves the plain sum alone and totals the error of each addition separately needs just one extra number. It also keeps sum as it is, since m_plain receives the same samples in the same order. It does better on the example too: folding a correction of 1 into -1e16 rounds it away again, whereas a separate total keeps it.

The error of one addition comes from the two operands and the rounded total. Subtracting the total from the operand of larger magnitude and then adding the smaller one gives exactly the part that was lost, as long as nothing overflows. Choosing by magnitude matters, because a sample can easily be larger than the sum so far, as the first nonzero sample always is. In add, the feeder reads the sum of m_plain before and after the sample and passes the error to m_variates. Both sets go through feed_with, as in the weighted branch, so the pass over the data keeps its structure and only does a little more arithmetic per sample.

Infinities need care. For [Inf 1] the error formula computes Inf - Inf, which is NaN, and adding that to the sum would turn today's Inf into NaN. Once a running sum is infinite or NaN it never becomes finite again, so it is enough to test it when reading: if the plain sum is not finite, sum_kahan is the plain sum. That also covers a sum that overflows partway. I prefer this single test at read-out to one on every sample.

Merging needs more than adding the two corrections. Adding the two plain sums is itself a rounded addition, and its error would go unrecorded. Suppose one stream holds 1e16 and another holds 1: the merged sum is 1e16 and both corrections are 0, so the 1 is gone. Reading both sums before merge_sets changes m_plain, and then feeding the error of their addition to m_variates, keeps it. If -1e16 is fed afterwards, sum is 0 and sum_kahan is 1.

That extra step also runs for weighted streams, where m_plain was never fed on either side. Both sums are then 0, the error is 0, and adding 0 to m_variates leaves sum_of_variates as it was. A separate branch for weighted streams would gain nothing.

The member needs a comment, because m_variates now has a second role that its name does not suggest, and the comment at the top of the file should mention the compensated sum. The arithmetic relies on the compiler respecting the order of the floating-point operations. A build with unsafe math optimisations could simplify the error to zero, but I expect the package is not built that way. The magnitude and finiteness tests call for cmath, which I include directly.

Tests should pin sum 0 and sum_kahan 1 for [1e16 1 -1e16], both in one call and fed one value per chunk with a save and rebuild in between. They should also cover the merge described above, [Inf 1] giving Inf in both fields, and empty data giving 0. A weighted call and a weighted merge should confirm that sum_of_variates is unaffected. Any existing check that sum_kahan equals sum bit for bit on inexact data would be asserting the present defect, though small integers give equal values either way.

@@ -15,9 +15,12 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// boost_accumulators_sum_and_variants: the running sum and the count, and with
-// WEIGHTS the weighted sum, the sum of weights and the plain sum of the kept
-// values.
+// boost_accumulators_sum_and_variants: the running sum, the compensated sum
+// and the count, and with WEIGHTS the weighted sum, the sum of weights and the
+// plain sum of the kept values.
+//
+// The compensated sum is the running sum plus the total of the rounding
+// errors of its additions, which are kept beside it.
 
 #include "../estimator.h"
 #include "../merge.h"
@@ -28,6 +31,8 @@
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/sum.hpp>
 
+#include <cmath>
+
 using namespace boost::accumulators;
 
 namespace boost_oct
@@ -36,6 +41,16 @@
   {
     namespace
     {
+      // What rounding dropped from A + B, TOTAL being that sum as rounded:
+      // exact while TOTAL is finite, of no use (NaN, say) otherwise.
+      BOCT_ALWAYS_INLINE inline double
+      addition_error (double a, double b, double total)
+      {
+        return (std::fabs (a) >= std::fabs (b)
+                ? (a - total) + b
+                : (b - total) + a);
+      }
+
       class sum_estimator final : public copyable<sum_estimator>
       {
       public:
@@ -45,7 +60,15 @@
         {
           if (! weights)
             {
-              intake::each_sample (data, intake::feed_all (m_plain));
+              intake::each_sample (data, intake::feed_with
+                                   ([] (double x, auto& a, auto& errors)
+                                    BOCT_ALWAYS_INLINE
+                                    {
+                                      const double before = extract::sum (a);
+                                      a (x);
+                                      errors (addition_error
+                                              (before, x, extract::sum (a)));
+                                    }, m_plain, m_variates));
               return;
             }
           intake::each_pair (data, *weights, intake::feed_with
@@ -61,7 +84,7 @@
           if (! weighted)
             return intake::record ()
               .add ("sum", extract::sum (m_plain))
-              .add ("sum_kahan", extract::sum (m_plain))
+              .add ("sum_kahan", compensated_sum ())
               .add ("count", intake::as_double (extract::count (m_plain)));
           return intake::record ()
             .add ("sum", extract::sum (m_weighted))
@@ -73,9 +96,14 @@
         void merge (const estimator& other, const char *) override
         {
           const auto& o = same<sum_estimator> (other);
+          const double mine = extract::sum (m_plain);
+          const double theirs = extract::sum (o.m_plain);
           merge_sets (m_plain, o.m_plain);
           merge_sets (m_weighted, o.m_weighted);
           merge_sets (m_variates, o.m_variates);
+          // Adding the two plain sums rounds as well.  With WEIGHTS both
+          // are 0, and so is the error.
+          m_variates (addition_error (mine, theirs, extract::sum (m_plain)));
         }
 
         void exchange (state_archive& ar) override
@@ -87,7 +115,20 @@
         accumulator_set<double, stats<tag::sum, tag::count>> m_plain;
         accumulator_set<double, stats<tag::sum, tag::sum_of_weights,
                                       tag::count>, double> m_weighted;
+        // With WEIGHTS, the plain sum of the kept values.  Without, the sum
+        // of the rounding errors of m_plain's additions: kept here, and not
+        // in a set of its own, so that the layout of the state stays the
+        // same (a state written without the errors holds 0 here).
         accumulator_set<double, stats<tag::sum>> m_variates;
+
+        // The plain sum with its rounding errors put back.  A sum that is
+        // not finite stays so whatever is added, and its errors mean
+        // nothing: it is returned as it is.
+        double compensated_sum () const
+        {
+          const double sum = extract::sum (m_plain);
+          return std::isfinite (sum) ? sum + extract::sum (m_variates) : sum;
+        }
       };
     }
 
